A disabled link label is drawn in the same link colour as an enabled one, so users cannot tell that it is unavailable. Draw it in the theme's disabled text colour, let FontColor() report that colour meanwhile, and restore the link colour when it is enabled again.

SetFontColor writes the colour with p.setColor(QPalette::WindowText, color), and that overload of QPalette::setColor fills the Active, Inactive and Disabled groups alike. The theme's own Disabled entry for WindowText is therefore overwritten as soon as the constructor applies inks.link. Suppose the link ink is #0000ff and the theme's disabled text is #808080. Today a disabled label is painted in #0000ff, exactly like an enabled one. If SetFontColor leaves the Disabled group alone, the same label is painted in #808080, and in #0000ff once it is enabled.

Writing only the Active and Inactive groups is enough, because Qt selects the group from the widget's state and repaints when that state changes. The alternative is to track the enabled state and set a grey ourselves, but that needs an extra handler and a colour the theme already supplies. It also keeps later colour changes simple: a colour set while the label is disabled goes into the other two groups and shows when the label is enabled. Inactive must stay included, otherwise the link would lose its colour whenever its window is in the background.

The constructor has to change as well. It takes FOldColor from FontColor(), which reads the current group. A label created inside a disabled parent would then record #808080 as its resting colour and return to grey after being enabled. Taking inks.link directly gives #0000ff in both cases, and for an enabled label it is the same value as before. The comment on FontColor also needs correcting, since for a disabled label it now returns the theme's colour instead of the last one set.

A test should disable a label and compare FontColor() with the Disabled WindowText of its palette, then enable it and expect OldColor(). A second case should create the label under a disabled parent and check that OldColor() is still the link colour. The existing checks that compare FontColor() with OldColor() probably use enabled labels, so they should be unaffected. A theme that gives disabled text no colour of its own will show the link in its ordinary text colour, which is still distinct from a live link.

@@ -33,17 +33,22 @@
     FFontColorMouseMove = inks.linkHover;
     FFontColorMouseDown = ReadableOn(palette().color(QPalette::Highlight), palette().color(QPalette::Window));
     SetFontColor(inks.link);
-    // The resting colour is the one given at creation; a later font of the form keeps it.
-    FOldColor = FontColor();
+    // The resting colour is the one given at creation; a later font of the form keeps it. It is
+    // not read back through FontColor: under a disabled parent that is the theme's disabled colour.
+    FOldColor = inks.link;
 }
 
 QColor TUrlLbl::FontColor() const { return palette().color(QPalette::WindowText); }
 
-// FontColor reads the same palette role back, so it returns whatever was set here last.
+// FontColor reads the same palette role back, so on an enabled label it returns whatever was set
+// here last; on a disabled one it returns the theme's colour for disabled text.
 void TUrlLbl::SetFontColor(const QColor &color)
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
+    // The Disabled group keeps the theme's colour, so a disabled link does not look like a live
+    // one; the colour set here shows as soon as the label is enabled.
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(p);
     update();
 }
